The tests for leaf value texts barely check which identification a lookup uses. The label resolver in the extendible enumeration test gives one answer to every label, so handing it the wrong label would go unnoticed. The enumeration cases name their element types exactly as the dictionary spells them, or name one that is missing, so the rule that ignores the register version byte is never exercised. Please cover both: labels with different answers, labels the resolver has no text for, and element types that differ in the version byte or in another byte.

The two renderings in question both depend on something outside the bytes. An extendible enumeration asks a LabelResolver for a label's text, and an enumeration asks the MetaDictionary for its element type, which decides the sign of the reading. In both places the tests show that an answer is used, but they say little about the question that was asked. That is the gap I want to close, and it can be closed entirely in the tests.

The resolver case is the weaker one. The local Resolver ignores its argument and returns "OP1a" for any Auid, and the comment above it admits that the test does not show how labels are looked up. If the renderer passed a default-constructed Auid, or a label with its bytes shuffled, label_text would still return "OP1a" and the expectation would still hold. There is also no case where a resolver is present but has no text, although label_text returns an optional precisely so that it can say so.

On the enumeration side, the dictionary is documented to compare identifications as register_key does, which zeroes byte 7 of a UL before comparing. A file written against another register version should therefore still find UInt8. The present rows use either the exact identification or kAbsent, which is in no dictionary entry, so neither kind of row tells an exact comparison from one that skips the version byte.

For the resolver I want a small table keyed by Auid, compared whole, that returns nullopt for anything it does not hold. Auid already has a std::hash specialisation and equality, so std::unordered_map works as it stands. I considered keeping the local struct and asserting on its argument inside label_text. That would check one label, but it would give no way to test a miss, and it would bury an expectation inside a callback. A table expresses hits and misses as ordinary text comparisons.

The table compares whole labels rather than going through same_register_entry. The dictionary's rule belongs to the dictionary, and a resolver is the caller's own object, so it should receive the label as it was read. If the table ignored byte 7, a renderer that dropped the version before asking would look correct. With a whole comparison, a label whose byte 7 is 0x02 misses the table and has to print its own URN, with 04010102 in the second group.

The text helper currently fixes both the empty dictionary and the null resolver, which is why these two tests call render_text_value directly. I give it two trailing parameters with defaults, so a call with only a type and bytes keeps rendering against an empty dictionary and no resolver. The static empty dictionary moves into a function of its own, because the default argument and the calls that pass only a resolver both need it. It is still built once.

Take the label 06 0E 2B 34 04 01 01 01 0D 01 02 01 01 01 01 00. Today the resolver yields "OP1a" for it, and it would yield "OP1a" just the same if byte 12 were 0x02 or 0x03. With the table, the first label gives "OP1a", the one with 0x02 in byte 12 gives "OP2a", and the one with 0x03 there gives "urn:smpte:ul:060e2b34.04010101.0d010201.03010100". A constant answer can no longer satisfy the test, and neither can a renderer that returns empty text when the resolver has nothing.

For the enumeration, take the single byte 0xFF with the siting elements, whose UnknownSiting is unsigned 255. If the element type is found as UInt8, the reading is 255 and the name matches. If it is not found, the signed reading applies and the text is "-1", as the kAbsent row already expects. So an identification that differs from UInt8 only in byte 7 must give "UnknownSiting", while a lookup that compared all sixteen bytes would give "-1". The two outcomes are far enough apart that the row cannot pass by accident.

The same version change on the Rename is worth its own row, because there the first lookup finds the Rename and a second one has to reach its base. I also want the boolean elements with 0xFF, which match no name and should print "255". That row shows the sign directly, without depending on an element that happens to match.

Ignoring the version byte must not turn into ignoring more than that. An identification that has 02 in byte 6 and is otherwise UInt8 names a different entry, so it should behave like a missing type and give "-1". Without this row, a dictionary comparison that masked the wrong byte, or masked two bytes, could satisfy part of the table. Together the rows fix both sides of the rule.

One more edge belongs with the resolver: a label cut to fifteen bytes. It cannot form an Auid, since Auid::from_bytes takes exactly sixteen, so a resolver has nothing to be asked about and the text should stay plain hex. The existing check covers this without a resolver, and I repeat it with the table present. I leave out labels whose first byte has the top bit set, because from_bytes reads those as UUIDs and the text expected from this type for them is not something I can settle from these tests.

All expectations rest on the documented dictionary rule and on behaviour the neighbouring checks already state. The one assumption is that the renderer hands the resolver the label unmodified, which is probably so given that the URN it prints keeps every byte. No product code has to change. The comments above both tests need to mention the new distinctions, and the remark about a resolver that answers everything alike has to go, since it stops being true.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace pelvane::mxf {
@@ -24,12 +27,28 @@
     return TypeDefinition{ul(id), "T", "", std::move(detail)};
 }
 
-// Renders against an empty dictionary and no label resolver, so it only suits kinds that need
-// neither. The static dictionary is built once and shared by every call.
-std::string text(const TypeDefinition& t, const B& b) {
-    static const MetaDictionary no_types;
-    return render_text_value(t, b, no_types, nullptr).text;
-}
+// The empty dictionary for kinds that look no type up, built once and shared by every call.
+const MetaDictionary& no_types() {
+    static const MetaDictionary dict;
+    return dict;
+}
+
+// Renders against an empty dictionary and no label resolver unless the test passes its own.
+std::string text(const TypeDefinition& t, const B& b, const MetaDictionary& dict = no_types(),
+                 const LabelResolver* resolver = nullptr) {
+    return render_text_value(t, b, dict, resolver).text;
+}
+
+// Answers for the labels in `texts`, compared whole, and has no text for any other.
+struct LabelTable : LabelResolver {
+    std::unordered_map<Auid, std::string> texts;
+
+    std::optional<std::string> label_text(const Auid& label) const override {
+        const auto found = texts.find(label);
+        if (found == texts.end()) return std::nullopt;
+        return found->second;
+    }
+};
 
 // hex_bytes writes lowercase pairs separated by spaces, and hex_bytes_compact joins them; both
 // give empty text for no bytes. A UUID keeps its bytes in the given order, grouped 4-2-2-2-6. A
@@ -145,7 +164,8 @@
 // elements are then searched for that value; a match prints its name, and no match prints the
 // number. Matching keeps the sign: s(-1) misses 65535, and u(255) misses Int8's -1. Four bytes
 // under UInt8 still read as 1 and give "True", so the byte count sets the reading width. Three
-// bytes give hex, and none give empty text.
+// bytes give hex, and none give empty text. The element type is found whatever the version byte of
+// its identification (byte 7), but not when another byte differs.
 TEST(ValueText, EnumerationsReadWithTheirElementTypesSign) {
     constexpr const char* kUInt8 = "urn:smpte:ul:060e2b34.01040101.01010100.00000000";
     constexpr const char* kUInt16 = "urn:smpte:ul:060e2b34.01040101.01010200.00000000";
@@ -154,6 +174,10 @@
     constexpr const char* kRenamedUInt8 = "urn:smpte:ul:060e2b34.01040101.0f000100.00000000";
     constexpr const char* kFloat = "urn:smpte:ul:060e2b34.01040101.01020100.00000000";
     constexpr const char* kAbsent = "urn:smpte:ul:060e2b34.01040101.0f000200.00000000";
+    // UInt8 and its Rename with 02 in byte 7, then UInt8 with 02 in byte 6.
+    constexpr const char* kUInt8Version2 = "urn:smpte:ul:060e2b34.01040102.01010100.00000000";
+    constexpr const char* kRenamedVersion2 = "urn:smpte:ul:060e2b34.01040102.0f000100.00000000";
+    constexpr const char* kNotUInt8 = "urn:smpte:ul:060e2b34.01040201.01010100.00000000";
     // s and u build element values that carry their sign, and the sign decides the matches below.
     const auto s = EnumerationValue::of_signed;
     const auto u = EnumerationValue::of_unsigned;
@@ -186,17 +210,23 @@
         // An element type that is no integer, or is missing, keeps the signed reading.
         {kFloat, siting, {0xFF}, "-1"},
         {kAbsent, siting, {0xFF}, "-1"},
+        // Another version byte still finds the unsigned type; a change in byte 6 misses it.
+        {kUInt8Version2, siting, {0xFF}, "UnknownSiting"},
+        {kUInt8Version2, boolean, {0xFF}, "255"},
+        {kRenamedVersion2, siting, {0xFF}, "UnknownSiting"},
+        {kNotUInt8, siting, {0xFF}, "-1"},
     };
     const MetaDictionary dict = integer_types();
     for (const auto& c : cases) {
         auto type = type_of(EnumerationTypeDef{ul(c.element_type), c.elements});
-        EXPECT_EQ(render_text_value(type, c.bytes, dict, nullptr).text, c.text)
+        EXPECT_EQ(text(type, c.bytes, dict), c.text)
             << c.element_type << " " << hex_bytes(c.bytes);
     }
 }
 
 // Sixteen bytes print as a UL URN in dotted groups of four bytes, and fifteen print as plain hex.
-// When a resolver returns text for the label, that text replaces the URN.
+// When a resolver returns text for the label, that text replaces the URN. A label the resolver has
+// no text for keeps its URN.
 TEST(ValueText, ExtendibleEnumerations) {
     auto ext = type_of(ExtEnumTypeDef{});
     B label{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
@@ -204,12 +234,26 @@
     EXPECT_EQ(text(ext, label), "urn:smpte:ul:060e2b34.04010101.0d010201.01010100");
     EXPECT_EQ(text(ext, B(label.begin(), label.end() - 1)),
               hex_bytes(B(label.begin(), label.end() - 1)));
-    // This resolver answers every label with the same text, so the test shows only that its answer
-    // is used, not how labels are looked up.
-    struct Resolver : LabelResolver {
-        std::optional<std::string> label_text(const Auid&) const override { return "OP1a"; }
-    } resolver;
-    EXPECT_EQ(render_text_value(ext, label, MetaDictionary{}, &resolver).text, "OP1a");
+    // Two labels with different texts, so the answer shows which label the resolver was asked for.
+    LabelTable table;
+    table.texts[ul("urn:smpte:ul:060e2b34.04010101.0d010201.01010100")] = "OP1a";
+    table.texts[ul("urn:smpte:ul:060e2b34.04010101.0d010201.02010100")] = "OP2a";
+    EXPECT_EQ(text(ext, label, no_types(), &table), "OP1a");
+    B second = label;
+    second[12] = 0x02;
+    EXPECT_EQ(text(ext, second, no_types(), &table), "OP2a");
+    B unlisted = label;
+    unlisted[12] = 0x03;
+    EXPECT_EQ(text(ext, unlisted, no_types(), &table),
+              "urn:smpte:ul:060e2b34.04010101.0d010201.03010100");
+    // The resolver gets the label as read, version byte included, so the table misses this one.
+    B other_version = label;
+    other_version[7] = 0x02;
+    EXPECT_EQ(text(ext, other_version, no_types(), &table),
+              "urn:smpte:ul:060e2b34.04010102.0d010201.01010100");
+    // Fifteen bytes are no label, so they stay hex with a resolver too.
+    const B cut(label.begin(), label.end() - 1);
+    EXPECT_EQ(text(ext, cut, no_types(), &table), hex_bytes(cut));
 }
 
 // A String's element identification picks the decoding. ISO 7-bit stops at the first NUL and
